The recent-file list and the settings writer spell out ordinary operations as hand-written loops: replacing characters, moving a path to the front, numbering stored entries. The section name and the `File1`, `File2` naming are repeated in both loading and saving, where they could drift apart. `RecentFileList::Add` also goes wrong when the path passed in is a reference to one of the list's own entries, because that entry is erased before it is inserted again. Please state these operations plainly and make that call put the right path first. The stored format and all other results must stay as they are.

The clearest case is `RecentFileList::Add`. It walks `entries_` by index, compares each element with `path`, erases the match through `entries_.begin() + long(i)`, breaks out of the loop, and then inserts `path` at the front. The intent is to move one element to the front, but a reader has to assemble that from an index, a cast, an erase, a break and an insert.

That sequence also has a real flaw. `path` is a `const std::string&`, and `Entries()` hands out a const reference to the vector, so a caller can pass an element of the list itself. After the erase, the reference no longer denotes the string it was called with, because the later elements have shifted down by one. With `[a,b,c]` and a call to `Add(Entries()[1])`, the erase leaves `[a,c]`, `path` now reads `c`, and the insert gives `[c,a,c]`. So `b` is lost and `c` is listed twice. If the argument is the last entry, the reference points at a destroyed string, which is undefined behaviour.

I can solve both with `std::find` and `std::rotate`. If `found` is not the end iterator, `std::rotate(entries_.begin(), found, found + 1)` brings that element to the front and shifts the ones before it by one place. The same call on `[a,b,c]` then gives `[b,a,c]`, which is also what the comment above the loop promises. When a match is found, `path` is last read by `std::find`, before anything moves. If the path is not found, it cannot be an element of the list, so inserting it at the front is safe.

Copying `path` into a local string before the erase would be a smaller fix for the aliasing. I prefer the rotation because it removes the cause instead of working around it, and because it says directly what happens to the list. The order of the remaining entries is the same as with erase and insert, and a match already at the front leaves the list unchanged. If the list holds a path twice, both forms move the first match and leave the second where it is. The check against `size_` that follows still trims the list after an insert, and a rotation does not change the length.

`RecentFileList::Save` mixes two jobs in one loop. For each number up to `size_` it builds a key and then decides, by comparing `i` with `int(entries_.size())`, whether to write or to remove. The write needs `entries_[size_t(i - 1)]` to get from the number back to the index. I will write the entries in a range-based loop that advances a counter, and let a second loop continue from that counter up to `size_` to remove the stale numbers. Neither loop needs a cast or a subtraction.

The split is only equivalent if the list is no longer than `size_`, because the first loop has no bound of its own. That holds: `Load` asks for one entry per number from 1 to `size_`, and `Add` cuts the list back when it grows past `size_`. With `size_` 4 and entries `[a,b,c]`, the present loop writes `File1` to `File3` and removes `File4`. The two loops do the same: the counter stands at 4 after the writes, and the second loop runs once. An empty list starts the second loop at 1 and removes all four numbers.

Both `Load` and `Save` spell out the section name and build the entry name with `"File" + std::to_string(i)`. These strings are the stored format, so a slip in one of them would make the program look for entries under a name it never writes. I will give the section a single constant and the numbered name a single small function, both local to this source file. The strings themselves stay exactly as they are, so existing settings files load as before.

The remaining loops replace characters. `SafeName` turns `/`, `\n` and `\r` into `_`, and `WriteString` turns `\n` and `\r` into a space. Each of them is a `std::replace_if`, and the line break test they share can become one predicate. A value `a\r\nb` still becomes `a`, two spaces and `b`, since each character is replaced on its own, and the name `x/y` still becomes `x_y`.

The public interface does not change, so callers need no adjustment. The application loads the list from its settings and saves it back, and it goes through the same functions as before. Whether any caller passes one of the list's own entries to `Add` still has to be checked, but reopening a file from the recent list is a natural place for it, so the call should be safe.

A test should pin down the aliasing case: fill a list with three paths, call `Add` with a reference to the middle entry and then with one to the last entry, and compare the whole list each time. Adding five distinct paths and then one of them again to a list of four also covers trimming and moving together. For saving, a shorter list written over a longer one should leave the higher numbers absent.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +38,20 @@
     return s.substr(b, e - b + 1);
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // Keys and values may not hold line breaks; "/" would split the folder names.
 std::string SafeName(std::string s) {
-    for (auto& c : s)
-        if (c == '/' || c == '\n' || c == '\r') c = '_';
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '/' || IsLineBreak(c); }, '_');
     return s;
+}
+
+// Where the recent files are stored: this section, under entry names numbered from 1.
+constexpr char kRecentSection[] = "Recent File List";
+
+std::string RecentEntryName(int number) {
+    return "File" + std::to_string(number);
 }
 
 }  // namespace
@@ -120,8 +130,7 @@
 void Settings::WriteString(const std::string& section, const std::string& entry, const std::string& value) {
     // Line breaks become spaces so a value cannot start a line of its own in the file.
     std::string v = value;
-    for (auto& c : v)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::replace_if(v.begin(), v.end(), IsLineBreak, ' ');
     data_[SafeName(section)][SafeName(entry)] = v;
 }
 
@@ -137,34 +146,33 @@
 void RecentFileList::Load(const Settings& s) {
     entries_.clear();
     for (int i = 1; i <= size_; ++i) {
-        std::string v = s.GetString("Recent File List", "File" + std::to_string(i));
+        std::string v = s.GetString(kRecentSection, RecentEntryName(i));
         // Empty or missing numbers are skipped, so File1 and File3 load as a list of two.
         if (!v.empty()) entries_.push_back(v);
     }
 }
 
 void RecentFileList::Save(Settings& s) const {
-    for (int i = 1; i <= size_; ++i) {
-        std::string key = "File" + std::to_string(i);
-        // Numbers past the list's end are removed so a shorter list leaves no stale entries
-        // behind.
-        if (i <= int(entries_.size()))
-            s.WriteString("Recent File List", key, entries_[size_t(i - 1)]);
-        else
-            s.RemoveEntry("Recent File List", key);
+    // Load and Add keep the list within size_, so the numbers written never pass it.
+    int number = 1;
+    for (const auto& path : entries_) {
+        s.WriteString(kRecentSection, RecentEntryName(number), path);
+        ++number;
     }
+    // Numbers past the list's end are removed so a shorter list leaves no stale entries behind.
+    for (; number <= size_; ++number) s.RemoveEntry(kRecentSection, RecentEntryName(number));
 }
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
     // A path already listed moves to the front: with size_ 3, [a,b,c] plus b gives [b,a,c], then
     // adding d gives [d,b,a].
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] == path) {
-            entries_.erase(entries_.begin() + long(i));
-            break;
-        }
-    entries_.insert(entries_.begin(), path);
+    // `path` may be one of entries_ itself, so it is not read again once they have moved.
+    auto found = std::find(entries_.begin(), entries_.end(), path);
+    if (found != entries_.end())
+        std::rotate(entries_.begin(), found, found + 1);
+    else
+        entries_.insert(entries_.begin(), path);
     if (int(entries_.size()) > size_) entries_.resize(size_t(size_));
 }
 
